The check-in test for "Customize" can pass when the review does the wrong thing. It runs with targets in force that already equal the suggestion, so it cannot tell whether the editor starts from the suggestion or from the current targets. After leaving the editor, it looks only at the list of check-ins, although it claims that nothing is stored.

Please make the test use a review that really suggests a change. It should verify that leaving the editor keeps the targets, weight and activity, and that saving records the old targets, the suggestion and the entered answers correctly.

The weakness is in the set-up of `CustomizeStoresOnlyWhenTheEditorSaves`. The test calls `targetsAsSuggested()`, opens the check-in and walks straight to the review without changing an answer. `targetsAsSuggested()` stores the targets that the check-in would recommend for the current profile, so the recommendation read at the review equals the targets already in force. Every later comparison with `rec.targets` is therefore also a comparison with the old targets.

The clearest victim is the check that `editor->valuesInForce().kcal` equals `rec.targets.kcal`. Its comment says that it compares the editor's starting kcal with the recommendation it was opened from. Suppose, with made-up numbers, that both sets of targets are at 2,000 kcal. An editor filled from the recommendation shows 2,000, and an editor wrongly filled from `state->targets()` shows 2,000 as well, so the check accepts both.

If the suggestion is, say, 2,800 kcal while the targets in force stay at 2,000, the two cases come apart. The correct editor starts at 2,800 and passes, while one filled from the current targets starts at 2,000 and fails. The test needs such a difference, and it should state that difference as a precondition instead of relying on it silently.

The decision test already has a set-up that produces this difference. It starts from the suggested targets, enters 79 kg, raises the activity to `ActivityLevel::extreme` and then walks to step 4. For the accept and keep cases it asserts that `rec.changed` is true. I prefer to reuse exactly these steps, because the existing test already relies on them to give a changed recommendation. Setting an arbitrary kcal target would be shorter, but then I would have to argue separately that the recommendation counts as changed with the adherence answer "mostly".

The order of the steps matters: the activity chooser belongs to the step after the weight, so the choice has to be made between `next()` and `walkTo(4)`. Copying that sequence into a second test would invite the two copies to drift apart. I move it into the `CheckInReviewTest` fixture as `openReview`, with a flag for whether a change is wanted. `CheckInDecisionTest` derives from that fixture, so its body can call the same helper with `c.suggestsChange`, and its three cases perform the same actions in the same order as today.

The helper does not assert that the recommendation has changed, because each test reads the recommendation for its own use anyway. The decision test keeps its assertion on `rec.changed`. The customize test gets one too, plus an assertion that the suggested kcal differs from the kcal in force. The second assertion is needed because the editor check looks at kcal alone, and a change in some other target would leave that check as weak as it is now. Both stand before the first click on `checkInCustomize`, so a set-up that no longer fits is reported as such.

The second gap is the visit that ends with `pageBack`. The comment there says that leaving the editor stores nothing, but the only stored data the test examines is `state->checkIns`. A review that wrote the suggested targets or the new weight on that path without adding a check-in would go unnoticed. With a real suggestion and changed answers in play, I can require that `state->targets()` still equals the old targets, that no weighing has been added, that the current weight is still 80 and that the activity is still `ActivityLevel::light`. The fixture starts the profile at 80 kg, and the decision test expects `light` when the activity is not touched, so both values are firm.

The third gap is the save. Today the test checks the decision and the 1,900 kcal in both the check-in's `after` targets and the state. It says nothing about `before` and `suggested`, and under the present set-up a swap of those two fields could not be detected anyway. Now they differ, so the test can require the old targets in `before` and the recommendation in `suggested`. It also expects 79 kg in the check-in and in the profile, and the extreme activity in the profile, because the header of `CheckInFlow` describes one shared `finish` for all the review's decisions.

One edge case is the distance between the typed 1,900 kcal and the macros of a much higher suggestion. The editor probably shows its mismatch warning then. As far as I know it blocks a save only for values outside a field's range, and 1,900 is already accepted by the test today. I therefore keep that number, and the toast text stays as it is too.

I considered typing a value before going back as well, to show that the typed text is discarded. That depends on how the form page treats unsaved input, which still has to be checked, so I leave it out. Every check that the test makes today remains, and the new ones only narrow what it accepts.

@@ -24,6 +24,23 @@
                 return r->value();
         return std::nullopt;
     }
+    // Opens the check-in, enters 79 kg and walks to the review, which suggests new targets when
+    // `suggestChange` is set and none otherwise.
+    void openReview(bool suggestChange)
+    {
+        // Starting from the suggested targets keeps the recommendation unchanged even at 79 kg.
+        // Raising the activity to extreme is then the one difference that makes it suggest a
+        // change. The tests assert rec.changed themselves before they click anything.
+        targetsAsSuggested();
+        open();
+        type(QStringLiteral("checkInWeight"), QStringLiteral("79"));
+        next();
+        // The activity chooser belongs to the step reached by next(), so the choice has to be made
+        // before walking on.
+        if (suggestChange)
+            find<ActivityChooser>(QStringLiteral("checkInActivity"))->card(ActivityLevel::extreme)->click();
+        walkTo(4);
+    }
     QString progressTitle() const
     {
         auto* card = find<SectionCard>(QStringLiteral("checkInProgressCard"));
@@ -56,18 +73,7 @@
 TEST_P(CheckInDecisionTest, StoresTheCheckInAndSaysSo)
 {
     const DecisionCase& c = GetParam();
-    // Starting from the suggested targets keeps the recommendation unchanged even at 79 kg.
-    // Raising the activity to extreme is then the one difference that makes it suggest a change,
-    // and the assertion on rec.changed confirms both setups before anything is clicked.
-    targetsAsSuggested();
-    open();
-    type(QStringLiteral("checkInWeight"), QStringLiteral("79"));
-    next();
-    // The activity chooser belongs to the step reached by next(), so the choice has to be made
-    // before walking on.
-    if (c.suggestsChange)
-        find<ActivityChooser>(QStringLiteral("checkInActivity"))->card(ActivityLevel::extreme)->click();
-    walkTo(4);
+    openReview(c.suggestsChange);
     // The targets and the recommendation are captured before the decision is clicked, because the
     // click stores new values that a later calculation would start from.
     const Targets before = state->targets();
@@ -137,12 +143,15 @@
 // the check-in and change the state.
 TEST_F(CheckInReviewTest, CustomizeStoresOnlyWhenTheEditorSaves)
 {
-    targetsAsSuggested();
-    open();
-    walkTo(4);
+    openReview(true);
     // Read while the review is showing, so that the editor's starting kcal can be compared with
-    // the recommendation it was opened from.
+    // the recommendation it was opened from. The suggestion has to differ from the targets in
+    // force; otherwise an editor that starts from the latter would pass as well.
+    const Targets before = state->targets();
+    const qsizetype weighings = state->weights.size();
     const Recommendation rec = recommendationNow();
+    ASSERT_TRUE(rec.changed);
+    ASSERT_NE(rec.targets.kcal, before.kcal);
     click(QStringLiteral("checkInCustomize"));
     auto* editor = qobject_cast<TargetsEditor*>(nav->navigator->top());
     ASSERT_TRUE(editor);
@@ -152,6 +161,11 @@
     click(editor->findChild<QWidget*>(QStringLiteral("pageBack")));
     EXPECT_EQ(nav->navigator->top(), flow());
     EXPECT_EQ(step(), 4);
+    // Neither the suggestion nor the answers given on the way here have reached the state.
+    EXPECT_EQ(state->targets(), before);
+    EXPECT_EQ(state->weights.size(), weighings);
+    EXPECT_EQ(state->profile.currentWeightKg, 80);
+    EXPECT_EQ(state->profile.activity, ActivityLevel::light);
     EXPECT_TRUE(state->checkIns.isEmpty());
 
     click(QStringLiteral("checkInCustomize"));
@@ -173,9 +187,18 @@
     ASSERT_EQ(state->checkIns.size(), 1);
     // The decision is stored as customized, and the typed 1,900 kcal must reach both the
     // check-in's "after" targets and the state's.
-    EXPECT_EQ(state->checkIns.last()->decision, CheckInDecision::customized);
-    EXPECT_EQ(state->checkIns.last()->after.kcal, 1900);
+    const CheckIn& saved = *state->checkIns.last();
+    EXPECT_EQ(saved.decision, CheckInDecision::customized);
+    EXPECT_EQ(saved.after.kcal, 1900);
     EXPECT_EQ(state->targets().kcal, 1900);
+    // The check-in also keeps the old targets and the suggestion, which differ here, so that a
+    // mix-up of the two would show.
+    EXPECT_EQ(saved.before, before);
+    EXPECT_EQ(saved.suggested, rec.targets);
+    // The answers are stored along with the customized targets.
+    EXPECT_EQ(saved.kg, 79);
+    EXPECT_EQ(state->profile.currentWeightKg, 79);
+    EXPECT_EQ(state->profile.activity, ActivityLevel::extreme);
     EXPECT_EQ(toastShown(), QStringLiteral("Targets Customized. Next check-in: Wed, Mar 12."));
 }
 
